The steady-state real-time test runs buffers of one length only, and each of them must carry signal. Shorter buffers, silence between sounds, and the active-channels callback that runs inside processing are therefore not watched for allocations. A host meets these in ordinary playback, so an allocation there would break the real-time promise unnoticed.

Please cover buffers of 10 ms and less in the existing steady-state test. Also cover sound that starts, spreads to a second channel and stops, with a callback installed, with automatic width off and on. Check the reported channels too.

The loop in the steady-state test passes the literal 480 to `guard.Process` on each of its 20 rounds, and it expects a result other than `0u` each time. At 48000 Hz, 480 frames are exactly 10 ms. So the watched part sees one buffer length, and by its own expectation it never sees a silent buffer. The setup lines choose the hold time and the two formats, but they install no active-channels callback, so no watched call can run one.

These gaps matter because they are ordinary steady state. The graph documents that `Process` may allocate when a call brings more than 10 ms, when the processing width switches, and in a few other named cases. A shorter buffer, a silent one or a changed set of active channels is none of those. An allocation there would break the promise, and this test as it stands would still pass.

For the lengths I vary the existing loop instead of writing another test, because its `Reset` and `StartAfresh` calls are worth combining with short buffers. `kLengths` holds 480, 1, 441 and 64, and the loop indexes it with `buffer % 4`. `StartAfresh` follows each fifth buffer, and 4 and 5 have no common factor, so over 20 rounds it comes once after each length. For `buffer` equal to 5, the present line processes 480 frames before `StartAfresh`, while the new line processes a single frame. No length exceeds 480, so the vectors are still large enough and the 10 ms bound is respected.

The expectation of a non-zero result has to survive the one-frame buffer. It should, because the signal probably stands in channel 0 of the first frame as well, so one frame is enough to carry it. The `NAN` written to `in[1]` also lies in that first frame, so bad input still falls inside even the shortest buffer. With this index it goes to the rounds of 480 and 441 frames, since those are the even ones.

Silence and the callback do not fit into that loop, because it asserts signal on each call. I could make the expectation conditional there, but that would blur what the loop checks. A second test is clearer: it repeats the masks 0x1, 0x3 and 0x0 for five rounds, which makes 15 watched buffers. For 0x3 it writes 0.3 to `in[0]` and `in[1]` and expects `Process` to return 0x3. For 0x0 it leaves all samples at zero and expects 0. It clears `in` before each buffer, because the graph may add noise to the input in place and an earlier sound must not leak into a silent buffer.

The masks stay within the front pair on purpose. With a hold of 10 ms the width settles in a first call made before counting starts. Both 0x1 and 0x3 need only two channels, and silence does not change the detection, so no width switch, which may allocate, falls into the watched part. A hold of 0 covers the full eight channels. I pass `false` for `withDefaults`, so the kinds that have a record in `RecordOf` receive it.

The callback stores its mask in `reported`, and for a buffer with sound the test expects that value to match. This shows that the callback really ran and was not merely installed. I leave the value after a silent buffer unchecked, because the documentation does not say clearly whether a mask of 0 is reported. `reported` is declared before the graph so that it outlives the callback that refers to it. The callback is installed before `AllocationFaults` exists, so storing it is not counted.

Both tests need the same graph, so the four setup lines move into `PrepareEveryKind`, which takes the hold time and the choice of defaults. `ASSERT_TRUE(graph.IsValid())` stays in the tests, because a fatal assertion inside a helper would only leave the helper. `std::fill` needs `<algorithm>`. What the tests pin down is zero allocations over all these buffers, together with the returned and reported masks.

@@ -4,6 +4,7 @@
 // The program has support/watched_new.cpp, so that operator new is counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,15 +40,24 @@
     graph.SetUpdating(false);
 }
 
-// Every kind at full width, then with the input narrowed to what the signal needs.
+// Every kind between a wide input and a stereo output at 48 kHz.
+void PrepareEveryKind(AudioGraph& graph, uint32_t holdMs, bool withDefaults) {
+    AddOneOfEachKind(graph, withDefaults);
+    graph.SetChannelDetectionHold(holdMs);
+    graph.SetInputFormat(8, 0x63F, 48000);
+    graph.SetOutputFormat(2, 3, 48000);
+}
+
+// Frames of successive buffers: 10 ms, beyond which Process may allocate, and less.
+constexpr int32_t kLengths[] = {480, 1, 441, 64};
+
+// Every kind at full width, then with the input narrowed to what the signal needs; in buffers of
+// changing length.
 TEST(RealTime, SteadyStateOfEveryKindKeepsThePromise) {
     for (const auto& [holdMs, withDefaults] :
          {std::pair{0u, true}, {10u, true}, {0u, false}, {10u, false}}) {
         AudioGraph graph;
-        AddOneOfEachKind(graph, withDefaults);
-        graph.SetChannelDetectionHold(holdMs);
-        graph.SetInputFormat(8, 0x63F, 48000);
-        graph.SetOutputFormat(2, 3, 48000);
+        PrepareEveryKind(graph, holdMs, withDefaults);
         ASSERT_TRUE(graph.IsValid());
         std::vector<float> in(8 * 480), out(2 * 480);
         for (std::size_t i = 0; i < in.size(); i += 8)
@@ -58,7 +68,7 @@
         const test::AllocationFaults allocations;
         for (int buffer = 0; buffer < 20; ++buffer) {
             in[1] = buffer % 2 == 0 ? NAN : 0.0f;
-            EXPECT_NE(guard.Process(graph, in.data(), out.data(), 480), 0u);
+            EXPECT_NE(guard.Process(graph, in.data(), out.data(), kLengths[buffer % 4]), 0u);
             graph.Reset();
             if (buffer % 5 == 0) graph.StartAfresh();
         }
@@ -66,5 +76,33 @@
     }
 }
 
+// Sound that starts, spreads to a second channel and stops, while a callback follows it.
+TEST(RealTime, SoundThatComesAndGoesKeepsThePromise) {
+    for (const uint32_t holdMs : {0u, 10u}) {
+        uint32_t reported = 0;
+        AudioGraph graph;
+        PrepareEveryKind(graph, holdMs, false);
+        graph.SetActiveChannelsCallback([&reported](uint32_t mask) { reported = mask; });
+        ASSERT_TRUE(graph.IsValid());
+        std::vector<float> in(8 * 480), out(2 * 480);
+        in[0] = 0.3f;
+        graph.Process(in.data(), out.data(), 480);  // settles the width
+        SampleGuard guard;
+        const test::AllocationFaults allocations;
+        for (int round = 0; round < 5; ++round) {
+            for (const uint32_t active : {0x1u, 0x3u, 0x0u}) {
+                std::fill(in.begin(), in.end(), 0.0f);  // the graph adds its noise in place
+                if (active & 0x1) in[0] = 0.3f;
+                if (active & 0x2) in[1] = 0.3f;
+                EXPECT_EQ(guard.Process(graph, in.data(), out.data(), 480), active);
+                if (active != 0) {
+                    EXPECT_EQ(reported, active);
+                }
+            }
+        }
+        EXPECT_EQ(allocations.Asked(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
